When a benchmark round fails partway, the workloads it never finished are reported as having taken zero seconds. That zero wins over the real times of the good rounds, so the table shows 0.0000 and a ratio of 0.00, and may add a false "results differ". The calls and syncs per commit suffer in the same way. A failed round should contribute only the figures it finished. Where a side has no figure, its cell and the ratios that need it should show "-", and counts should be compared only between sides that have a time. Mark a failed side on its peak line, and keep the failing exit status.

Result starts with every entry of Seconds, CallsPerCommit and SyncsPerCommit at zero, and a workload overwrites its entry only when it finishes. If the child throws halfway, the later entries come back as zero beside Failed = 1. If the child dies without writing its result, RunInChild hands back a default Result with Failed set, so every figure is zero. In both cases zero means "not measured", but nothing downstream reads it that way.

KeepLeast is where this does the damage. It takes std::min of the two times, and a zero beats any real time. Suppose the W3 times of one side are 0.21 and 0.20 in two rounds, and the third round fails before W3. The present fold gives min(0.20, 0), so the table prints 0.0000. For the first side, the ratio columns then show 0.00, which reads as an infinitely fast engine. The order of the rounds does not matter, because a zero from the first round can never be beaten either.

The check counts have a related problem. An unfinished workload leaves its Checks entry at zero, so KeepLeast sees a mismatch with a good round, and the table may add "(results differ)" although no engine returned a wrong count. A failure and a disagreement are different findings, and the reader should be able to tell them apart. The calls and syncs per commit go through the same std::min, so a failed round turns them into 0.0 / 0.0.

The file already has a convention I can use: a time below zero means the workload was left out, and the table prints "-" for it. I extend that meaning to "no figure" and let Result start there, with -1 in the three arrays of figures. A figure then becomes non-negative only when it has really been measured. I fill the arrays in a constructor rather than with literal lists, because a list that is too short would silently give zeros again if a workload were added. The struct can still be written through the pipe as raw bytes, since a constructor does not stop it from being trivially copyable.

I considered dropping a failed round as a whole. That is simpler, but it throws away valid times: a round that fails in W6 has still measured its insert and its look-ups properly. If every round fails at that point, dropping them would also leave the side with nothing, although half of its row entries are sound. Folding figure by figure keeps what was finished. A small Least function does this: it returns the other value when one is below zero, and the minimum otherwise. With the example above, the fold of 0.20 and -1 stays 0.20, and the table prints 0.2000.

For the counts, KeepLeast skips a workload for which the new round has no time. When the accumulated result has no time yet, it adopts the new round's count along with the time. Only when both have a time does a difference set Failed, which is the check as it was meant. This relies on a time never standing without its count. RunChanges breaks that rule today, because it stores Seconds[5] before the look-up that fills Checks[5], and that look-up could throw. I therefore hold the time in a local variable and store it after the count.

The table has to stop looking only at the first side. Today a row collapses to a single "-" when results[0] has a negative time, and with the new starting value that would hide good times of the other sides whenever the first side failed. The row should collapse only when no side has a time, so a workload left out on every side still prints as it does now. Otherwise each cell shows its own time or "-", and a ratio needs a time on both sides. The comparison of counts uses the first side that has a time as its reference.

There is one consequence I do not want to miss. At present the odd zeros are, by accident, a visible sign that something failed. Once two good rounds cover for a failed one, the table looks perfectly clean, and a child that crashed may not have printed any message. So I mark the peak line of such a side with "(failed)". The mark follows Failed, so it also appears when the counts differ between rounds of one side. The sum of Failed still goes into failures, and the failing exit status does not depend on the table.

Widths and decimals stay the same for real figures: Cell formats the number with four or two decimals, and the result is padded to 12 characters as before.

A test should make one side throw in a chosen workload. With a failure in one of three rounds, the later times should equal the least of the other two, the row should carry no "results differ", and the peak line should say "(failed)". With a failure in all three rounds, the cells and their ratios should be "-" while the other sides keep their times. Two sides that both finish with different counts must still be flagged.

@@ -89,10 +89,17 @@
 const char* const kCountedNames[kCounted] = {"W2 insert", "W6 update", "W6 delete"};
 
 struct Result {
-  double Seconds[kWorkloads] = {};
+  // A time, or a number per commit, below 0 is none: the workload was left
+  // out, or the round failed before finishing it.
+  Result() {
+    std::fill(Seconds, Seconds + kWorkloads, -1.0);
+    std::fill(CallsPerCommit, CallsPerCommit + kCounted, -1.0);
+    std::fill(SyncsPerCommit, SyncsPerCommit + kCounted, -1.0);
+  }
+  double Seconds[kWorkloads];
   int64_t Checks[kWorkloads] = {};  // counts both engines must agree on
-  double CallsPerCommit[kCounted] = {};
-  double SyncsPerCommit[kCounted] = {};
+  double CallsPerCommit[kCounted];
+  double SyncsPerCommit[kCounted];
   long PeakKb = 0;
   int Failed = 0;
 };
@@ -115,11 +122,13 @@
   std::vector<int32_t> changes(keys.begin(), keys.begin() + std::min(n, 10000 * scale));
   std::vector<int32_t> deletes = bench::ShuffledKeys(n, 11);
   deletes.resize(changes.size());
-  r.Seconds[5] = Time([&] {
+  const double seconds = Time([&] {
     CountCalls(side, r, 1, changes.size(), [&] { side.UpdateAmounts(changes); });
     CountCalls(side, r, 2, deletes.size(), [&] { side.DeleteKeys(deletes); });
   });
+  // The count may fail too: the time is kept only together with it.
   r.Checks[5] = side.LookupKeys(keys);
+  r.Seconds[5] = seconds;
 }
 
 // W7: 89 tables made, then opened twice.
@@ -171,16 +180,33 @@
 // Runs Body in a child process and brings back its result.
 Result InChild(const std::function<void(Result&)>& body) { return ksbench::RunInChild<Result>(body); }
 
+// The lesser of two figures; one below 0 is none and gives way to the other.
+double Least(double a, double b) { return a < 0 ? b : b < 0 ? a : std::min(a, b); }
+
+// A figure as a table cell, "-" where there is none.
+std::string Cell(double value, int decimals) {
+  if (value < 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
 // Folds another round into R: the least time of each workload, the largest
-// peak, every failure; the counts must not differ between rounds.
+// peak, every failure; the counts must not differ between the rounds that
+// finished the workload.
 void KeepLeast(Result& r, const Result& next) {
   for (int w = 0; w < kWorkloads; ++w) {
-    r.Seconds[w] = std::min(r.Seconds[w], next.Seconds[w]);
-    if (r.Checks[w] != next.Checks[w]) r.Failed = 1;
+    if (next.Seconds[w] < 0) continue;
+    if (r.Seconds[w] < 0) {
+      r.Checks[w] = next.Checks[w];
+    } else if (r.Checks[w] != next.Checks[w]) {
+      r.Failed = 1;
+    }
+    r.Seconds[w] = Least(r.Seconds[w], next.Seconds[w]);
   }
   for (int c = 0; c < kCounted; ++c) {
-    r.CallsPerCommit[c] = std::min(r.CallsPerCommit[c], next.CallsPerCommit[c]);
-    r.SyncsPerCommit[c] = std::min(r.SyncsPerCommit[c], next.SyncsPerCommit[c]);
+    r.CallsPerCommit[c] = Least(r.CallsPerCommit[c], next.CallsPerCommit[c]);
+    r.SyncsPerCommit[c] = Least(r.SyncsPerCommit[c], next.SyncsPerCommit[c]);
   }
   r.PeakKb = std::max(r.PeakKb, next.PeakKb);
   r.Failed += next.Failed;
@@ -302,17 +328,23 @@
     for (size_t i = 1; i < sides.size(); ++i) std::printf(" %12s", ("/" + sides[i].Label).c_str());
     std::printf(" %10s\n", "KSDB peak");
     for (int w = 0; w < kWorkloads; ++w) {
-      if (results[0].Seconds[w] < 0) {
+      const Result* first = nullptr;  // the first side with a time
+      bool differ = false;
+      for (const Result& r : results) {
+        if (r.Seconds[w] < 0) continue;
+        if (first == nullptr) first = &r;
+        differ = differ || r.Checks[w] != first->Checks[w];
+      }
+      if (first == nullptr) {
         std::printf("%-32s %12s\n", kNames[w], "-");
         continue;
       }
       std::printf("%-32s", kNames[w]);
-      for (const Result& r : results) std::printf(" %12.4f", r.Seconds[w]);
+      for (const Result& r : results) std::printf(" %12s", Cell(r.Seconds[w], 4).c_str());
       for (size_t i = 1; i < results.size(); ++i) {
-        std::printf(" %12.2f", results[i].Seconds[w] > 0 ? results[0].Seconds[w] / results[i].Seconds[w] : 0.0);
-      }
-      bool differ = false;
-      for (const Result& r : results) differ = differ || r.Checks[w] != results[0].Checks[w];
+        const bool both = results[0].Seconds[w] >= 0 && results[i].Seconds[w] > 0;
+        std::printf(" %12s", Cell(both ? results[0].Seconds[w] / results[i].Seconds[w] : -1.0, 2).c_str());
+      }
       if (differ) ++failures;
       std::printf(" %8.1f MB%s\n", results[0].PeakKb / 1024.0, differ ? "  (results differ)" : "");
     }
@@ -325,13 +357,14 @@
         for (size_t i = 0; i < results.size(); ++i) {
           char cell[32];
           std::snprintf(cell, sizeof cell, "%.1f / %.1f", results[i].CallsPerCommit[c], results[i].SyncsPerCommit[c]);
-          std::printf(" %12s", sides[i].Counted ? cell : "-");
+          std::printf(" %12s", sides[i].Counted && results[i].CallsPerCommit[c] >= 0 ? cell : "-");
         }
         std::printf("\n");
       }
     }
     for (size_t i = 0; i < sides.size(); ++i) {
-      std::printf("%s peak %.1f MB\n", sides[i].Label.c_str(), results[i].PeakKb / 1024.0);
+      std::printf("%s peak %.1f MB%s\n", sides[i].Label.c_str(), results[i].PeakKb / 1024.0,
+                  results[i].Failed > 0 ? "  (failed)" : "");
       failures += results[i].Failed;
     }
   }
